The running-sum tests break the rule that their own context stands in for. EvalContext::calculationPass says a pass number must never repeat within a process, not even across sheets, yet each PassContext begins at the same number. Totals from one test may therefore be taken for those of the next when tests are shuffled or repeated, and a failure would point at SUM rather than at the test. Give each new context and each new pass in these tests its own number, and check that two contexts with different cells in the same column each get their own sums.

PassContext stands in for a sheet that numbers its calculation passes. Its number is a plain member initialised to 1000, and the tests move on by incrementing that member directly. Within one context this works: 1000 becomes 1001, then 1002. The number belongs to the object, though, so the next PassContext built in the same process reports 1000 again.

That contradicts the contract of EvalContext::calculationPass, which says that numbers must never repeat within a process, not even across sheets. The reason is in the same contract: SUM may continue from the total of an earlier range while the pass number stays the same. The context is only a parameter of columnSum, so the totals are probably kept somewhere that outlives it, with the pass number as the sign that they are still valid. I have not confirmed how they are stored, but the tests should respect the contract in any case.

Take two contexts that both fill column 1 from row 1, the first with 1, 2, 3 and the second with 100, 200, 300. With the present lines both report pass 1000. Once the first has computed SUM over row 1 and got 1, the same range in the second looks like the same question in the same pass, and 1 would be a permitted answer where 100 is right. With unique numbers the first context gets 4294967297 and the second 4294967298, if they are the first two built in the process, so nothing entitles SUM to mix them.

In the order in which the tests are written, this probably stays hidden, because the first test leaves on 1002 and the next context starts at 1000. Shuffling or repeating the tests can put two contexts with the number 1000 directly after each other. The resulting failure would look like a defect in SUM although the fixture caused it, and that is why I want to fix it before anyone has to chase it.

I could give each test a different starting number by hand, but that depends on every future author choosing a free one, and it does nothing for a repeated run, where the same test starts from the same constant again. A counter shared by all PassContext objects settles both cases. It lives in a static function, and the member initialiser draws from it, so `PassContext c;` keeps working as written. I start it at 2 to the power 32, because real sheets calculated in the same test program may number their passes too, and they would hardly count that far.

The direct increments have to go as well. If a context could still add one to its own number, it might land on the number that the next context has already drawn. I therefore make the member private and add `startPass()`, which draws a fresh number and sets `reads` back to 0. The descending loop needs that reset, and there it replaces the separate assignment. At the changed-cell check the reset is harmless, since the check that follows looks at the sum and not at the reads. The bound of 2000 + 10 reads and the expected 1000 + 2.5 + 3.75 stay as they are.

One case remains in principle: copying a PassContext would copy its number. The new test builds its two contexts separately, and I see no need to forbid copies for it.

The new test should pin down both halves of the rule. It first checks that two live contexts report different pass numbers, which fails with the present initialiser. It then alternates between them for rows 1 to 20, with the values r and 100 * r. At each row the second context asks for the range the first has just summed, and at the next row the first asks for a range one cell longer than the second's last one. That covers both an exact repeat and a continuation. At row 20 the expected sums are 210 and 21000, and all values are whole numbers, so exact comparison is safe.

@@ -7,7 +7,9 @@
 {
 namespace
 {
-// A context that numbers its calculation passes and counts cell reads.
+// A context that numbers its calculation passes and counts cell reads. As
+// EvalContext::calculationPass demands, no number is used twice in the process, neither by
+// two passes of one context nor by two contexts.
 class PassContext : public FakeContext
 {
 public:
@@ -16,9 +18,23 @@
         ++reads;
         return FakeContext::cellValue(col, row);
     }
-    std::uint64_t calculationPass() const override { return pass; }
-    std::uint64_t pass = 1000;
+    std::uint64_t calculationPass() const override { return pass_; }
+    // Starts the next pass under a number of its own and counts the reads from 0 again.
+    void startPass()
+    {
+        pass_ = newPassNumber();
+        reads = 0;
+    }
     mutable long reads = 0;
+
+private:
+    static std::uint64_t newPassNumber()
+    {
+        // Starts far above what real sheets in the same process would count to.
+        static std::uint64_t last = std::uint64_t{1} << 32;
+        return ++last;
+    }
+    std::uint64_t pass_ = newPassNumber();
 };
 
 TEST(RunningSums, AColumnOfGrowingSumsReadsEachCellOncePerPass)
@@ -32,16 +48,34 @@
     EXPECT_LE(c.reads, 2000 + 10);
 
     // Any order of the cells within a pass reuses the totals.
-    ++c.pass;
-    c.reads = 0;
+    c.startPass();
     for (int r = 2000; r >= 1; --r)
         ASSERT_EQ(c.call("SUM", {ref(1, 1, 1, r)}), plain.call("SUM", {ref(1, 1, 1, r)})) << r;
     EXPECT_LE(c.reads, 2000 + 10);
 
     // A new pass starts over: a changed cell is seen.
     c.cells[{1, 1}] = Value::number(1000);
-    ++c.pass;
+    c.startPass();
     EXPECT_EQ(c.call("SUM", {ref(1, 1, 1, 3)}), Value::number(1000 + 2.5 + 3.75));
+}
+
+TEST(RunningSums, TwoContextsKeepTheirSumsApart)
+{
+    PassContext first;
+    PassContext second;
+    ASSERT_NE(first.calculationPass(), second.calculationPass());
+    for (int r = 1; r <= 20; ++r)
+    {
+        first.cells[{1, r}] = Value::number(r);
+        second.cells[{1, r}] = Value::number(100 * r);
+    }
+    // In turns: each asks for the range the other has just summed, or for one cell more.
+    for (int r = 1; r <= 20; ++r)
+    {
+        const int sum = r * (r + 1) / 2;
+        ASSERT_EQ(first.call("SUM", {ref(1, 1, 1, r)}), Value::number(sum)) << r;
+        ASSERT_EQ(second.call("SUM", {ref(1, 1, 1, r)}), Value::number(100 * sum)) << r;
+    }
 }
 
 TEST(RunningSums, ErrorsTextsAndOtherShapes)
